The tests for the indoor input grid switch "Auto Piping" off for a build of one system only. Nothing covers a grid that fills two systems with that choice, so a system could later place its units against the user's wish without a test failing.

Cover that case: after the build, and after the second system is chosen in the list, both systems keep their units unplaced and hold no piping request. Check the second group's entry in the Indoor Unit box too. Entering units should not need another copy of the row-filling code.

The "Auto Piping" check box of the grid, control 1018, decides whether the units of a new project are placed automatically or wait in the Indoor Unit box. The first test clicks it off and enters three units, and all three go to the outdoor unit "SYS1". The second test asserts that the box is ticked and spreads its three units over "SYS1", "SYS1" and "SYS2". So the unticked choice is only combined with one system, and the two-system build is only combined with the ticked choice.

The missing combination matters because piping is a per-system affair. `CSystem` keeps its own pending request, read through `GetAutoPipingPending`, and a system that is not current after the build probably acts on that request only when the list shows it. If the build ignored the check box for the later systems, the one-system test would still pass, because its only system is the one shown at once.

I therefore want a case that enters two units for "SYS1" and one for "SYS2" with the box clicked off, accepts the grid, and then selects the second row of the project view. Selecting the row is essential. Stopping after the build would show that the second system has not placed its unit yet, but an unwanted request waiting for its turn looks the same if only placement is checked.

For that reason the request is checked twice. Directly after the build, the second system must answer 0 from `GetAutoPipingPending`. A wrongly stored request would be 1 there and could be back at 0 once the list has shown the system, so a check at the end alone could miss it. After the selection, the loop reads the request again for both systems and looks at every unit in each system's indoor box.

With the example input, the loop expects `GetIndoorBoxCount` to give 2 for index 0 and 1 for index 1, and `IsPlaced` to be false for all three units. The counts are assertions rather than plain expectations, because an empty box would let the inner loop pass without looking at anything. The systems are fetched afresh from `ControlSystem()` inside the loop, after the selection, so no pointer from before the selection is used.

Two modal dialogs may follow the grid: the outdoor unit dialog of the system shown first, and the one of the second system when it is chosen. The new case queues a `Reject()` for each. Cancelling is the right answer here, because the case is about units staying where they are and not about choosing an outdoor model. I do not assert the list of dialogs. Whether the second system asks without a piping request is a separate question, and an answer left in the queue does no harm.

Writing this case in the present style would mean a third copy of the row-filling loop. The two existing loops make the same row from "RONE-P25DKT-N", set the control system to "CC1", push the row and refresh the list. They differ only in which field varies: the first fixes the outdoor unit and varies the group, and the second fixes the group and varies the outdoor unit. A small static function in the fixture that takes pairs of group and outdoor unit covers both.

I keep that function to entering rows. It could also click the check box and the OK button, but the existing answers do different things around the rows: one takes the screenshot "rooms-flow-grid" before pressing OK, and the other asserts the initial state of the check box. Folding these steps in would need extra parameters and would hide what each test is about. The function is static, so the answer lambdas can call it without capturing anything, and it takes the `QDialog*` that the lambdas already receive. A braced list of pairs needs `<initializer_list>`, which I include explicitly.

The data of the two existing tests has to stay the same. The first test now passes `{"1", "SYS1"}`, `{"1", "SYS1"}` and `{"2", "SYS1"}`, which gives the groups "1", "1", "2" on one outdoor unit as before. The second passes `{"1", "SYS1"}`, `{"1", "SYS1"}` and `{"1", "SYS2"}`, which gives the same three rows in the same order. The refresh still comes after the last row, so the screenshot is still taken from a filled grid.

One more check belongs to the same subject. With the box unticked, the first test asserts that the tree has two children under "SYS1", but it reads the text of only the first, "1 (2)". A wrong name or count on the second entry would go unnoticed. Its group "2" has one waiting unit, and the first entry shows the pattern of a group name followed by the count in parentheses, so the second entry has to read "2 (1)". The preceding assertion on `childCount()` makes `child(1)` safe to read.

I considered checking the second system through the box's tree as well, expecting "SYS2" as its root. That would tie the case to the moment at which the box refreshes after a selection, which is a different behaviour. The placed flag on each unit's attribute answers the question directly, so I leave the tree to the test that already inspects it.

The selection itself needs care, because the view may react through posted events. The case sets the current row, delivers the posted events and processes the rest, and then asserts that the current system is the one at index 1. Without that assertion, a selection that never took effect would leave the second system untouched, and the case would pass for the wrong reason. The assertion that the view lists two rows guards the same step, because row 1 has to exist before it can be chosen.

@@ -1,5 +1,6 @@
 // Task 2 of a new project: the property dialog, the indoor-unit input grid
 // and the built project waiting in the Indoor Unit box.
+#include <initializer_list>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +22,26 @@
 
 class IndoorInputFlowTest : public ShellTest {
 protected:
+    // What differs between the units the tests enter: the group and the outdoor unit.
+    struct GridUnit {
+        const char* group;
+        const char* outdoor;
+    };
+
+    // Adds the units to the open grid, all of them in the control system "CC1".
+    static void EnterUnits(QDialog* d, std::initializer_list<GridUnit> units)
+    {
+        auto* grid = static_cast<CInitIndoorDlg*>(d);
+        for (const GridUnit& unit : units) {
+            CInitIndoorRow row = CIndoorListReader::MakeRow(QStringLiteral("RONE-P25DKT-N"));
+            row.m_strGroup = QString::fromLatin1(unit.group);
+            row.m_strOutdoor = QString::fromLatin1(unit.outdoor);
+            row.m_strControl = QStringLiteral("CC1");
+            grid->Rows().push_back(row);
+        }
+        grid->RefreshList();
+    }
+
     void StartTask(int task)
     {
         // The engine opens the grid by its id; the property dialog is answered OK by the scripted UI.
@@ -36,17 +57,9 @@
 {
     ScopedModalAnswers answers;
     answers.Add([](QDialog* d) {
-        auto* grid = static_cast<CInitIndoorDlg*>(d);
         // Without automatic piping every unit waits in the box.
         static_cast<QCheckBox*>(Ctl(d, 1018))->click();
-        for (const char* group : {"1", "1", "2"}) {
-            CInitIndoorRow row = CIndoorListReader::MakeRow(QStringLiteral("RONE-P25DKT-N"));
-            row.m_strGroup = QString::fromLatin1(group);
-            row.m_strOutdoor = QStringLiteral("SYS1");
-            row.m_strControl = QStringLiteral("CC1");
-            grid->Rows().push_back(row);
-        }
-        grid->RefreshList();
+        EnterUnits(d, {{"1", "SYS1"}, {"1", "SYS1"}, {"2", "SYS1"}});
         SaveScreenshot(d, "rooms-flow-grid");
         static_cast<QPushButton*>(Ctl(d, 1))->click();
         return CModalSeam::kDialogResult;
@@ -67,6 +80,7 @@
     EXPECT_EQ(root->text(0), "SYS1");
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->child(0)->text(0), "1 (2)");
+    EXPECT_EQ(root->child(1)->text(0), "2 (1)");
 }
 
 // With "Auto Piping" ticked (as the grid opens) each system places its units
@@ -76,16 +90,8 @@
 {
     ScopedModalAnswers answers;
     answers.Add([](QDialog* d) {
-        auto* grid = static_cast<CInitIndoorDlg*>(d);
         EXPECT_TRUE(static_cast<QCheckBox*>(Ctl(d, 1018))->isChecked());
-        for (const char* outdoor : {"SYS1", "SYS1", "SYS2"}) {
-            CInitIndoorRow row = CIndoorListReader::MakeRow(QStringLiteral("RONE-P25DKT-N"));
-            row.m_strGroup = QStringLiteral("1");
-            row.m_strOutdoor = QString::fromLatin1(outdoor);
-            row.m_strControl = QStringLiteral("CC1");
-            grid->Rows().push_back(row);
-        }
-        grid->RefreshList();
+        EnterUnits(d, {{"1", "SYS1"}, {"1", "SYS1"}, {"1", "SYS2"}});
         static_cast<QPushButton*>(Ctl(d, 1))->click();
         return CModalSeam::kDialogResult;
     });
@@ -120,6 +126,37 @@
     EXPECT_EQ(answers.shown, QStringList({"dlg197", "dlg132", "dlg132"}));
 }
 
+// With "Auto Piping" off no system of the build keeps a request: the units
+// still wait once the list has shown each system.
+TEST_F(IndoorInputFlowTest, WithoutAutoPipingTheUnitsOfEverySystemKeepWaiting)
+{
+    ScopedModalAnswers answers;
+    answers.Add([](QDialog* d) {
+        static_cast<QCheckBox*>(Ctl(d, 1018))->click();
+        EnterUnits(d, {{"1", "SYS1"}, {"1", "SYS1"}, {"1", "SYS2"}});
+        static_cast<QPushButton*>(Ctl(d, 1))->click();
+        return CModalSeam::kDialogResult;
+    });
+    answers.Reject(); // the outdoor unit dialog of the built system
+    answers.Reject(); // the outdoor unit dialog of the second system
+    StartTask(kStartIndoorInput);
+    ASSERT_EQ(ControlSystem()->GetSystemCount(), 2);
+    EXPECT_EQ(ControlSystem()->GetSystem(1)->GetAutoPipingPending(), 0);
+
+    ASSERT_EQ(Frame()->ProjectView()->count(), 2);
+    Frame()->ProjectView()->setCurrentRow(1);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ControlSystem()->GetCurrentSystem(), ControlSystem()->GetSystem(1));
+    for (int i = 0; i < 2; ++i) {
+        CSystem* s = ControlSystem()->GetSystem(i);
+        EXPECT_EQ(s->GetAutoPipingPending(), 0);
+        ASSERT_EQ(s->GetIndoorBoxCount(), i == 0 ? 2 : 1);
+        for (int k = 0; k < s->GetIndoorBoxCount(); ++k)
+            EXPECT_FALSE(s->GetIndoorBoxUnit(k)->IndoorAttribute()->IsPlaced());
+    }
+}
+
 TEST_F(IndoorInputFlowTest, SkipLeavesTheStartingSystemForItsSeries)
 {
     ScopedModalAnswers answers;
